Menu items can have managed stock, and both items and sizes carry a stock count, yet sold-out answers ignore it. An item with managed stock and a count of 0 still reads as available, and a size with no stock left can still be the default size and set the displayed price.

Where an item manages stock, a count of zero or below should make it sold out. If it has sizes to choose from, their counts should decide instead of its own, and the default size and price should pass over sizes without stock. Missing counts and items without managed stock should behave as they do today.

The sold-out rule looks only at flags. isSoldOut returns true when markSoldOut is 1. Otherwise, it returns false for an item without variants, and for an item with variants it returns true only if every size has soldOutFlag equal to 1. The records also carry isManageStock on the item and availableStock on both the item and each size, but none of these conditions read them. A counter that sells its last portion therefore depends on somebody also setting a flag.

The same omission affects getFirstAvailableSizeId, which picks the first size whose soldOutFlag is not set. getEffectivePrice then looks up the price through that id. Take a stock-managed item with size A at price 5 and availableStock 0, and size B at price 7 and availableStock 3, with neither size flagged. Today the default is A and the price is 5, although A cannot be sold. The menu grid builds its cards from getEffectivePrice and the customization provider asks for the first available size, so both start from a size that has run out.

I want one definition of "out of stock" next to isSet. It holds when isManageStock is set, a count is present, and the count is zero or below. I use zero or below instead of exactly zero because the field is a plain int, and a count could probably go negative if a sale is recorded late. A negative count is certainly not sellable stock. An empty optional must not count as zero, because a missing count says nothing about the stock, and treating it as zero would take items off sale for incomplete data.

isManageStock exists on the item and not on the size, so the item's setting has to be applied to the counts of its sizes. A size is then sold out if its own soldOutFlag is set or if its managed count has run out. The flag keeps its present meaning: a size with soldOutFlag 1 and availableStock 10 stays sold out, because someone may withdraw a size that is still in stock.

The less obvious question is what to do with the item's own availableStock when it also has sizes. I let the sizes decide and ignore the item's count in that case. The item-level number is probably left at 0 or not maintained when stock is tracked per size, and honouring it would mark a dish sold out while its sizes still have stock. The item's count therefore applies only when isVariantAvailable returns false. For an item without sizes, with isManageStock 1 and availableStock 0, isSoldOut gives false today and gives true with the new rule.

isSoldOut and getFirstAvailableSizeId each contain their own loop over the sizes with the same soldOutFlag test. Adding the stock condition to both loops would work, but the two methods could then drift apart, and the item could be called available while its default size is not. I prefer a single search that returns a pointer to the first size that can be sold, or null when there is none. isSoldOut is then true when the search finds nothing, and the default size is whatever the search finds. The pointer refers into the list held by the const item and is used immediately, so its lifetime is not a concern.

When every size is unavailable, getFirstAvailableSizeId still returns the id of the first size. That fallback matters because getEffectivePrice needs a size to work with, and a sold-out item should still show a price. Two sizes at prices 5 and 7, both with managed stock at 0, therefore give isSoldOut true, the first size as default and 5 as price. Today the same record gives the same default and price, but isSoldOut returns false.

getEffectivePrice needs no change in its statements, since it already takes its id from getFirstAvailableSizeId. In the example with A and B, the id becomes that of B and the price becomes 7. I considered passing the found size directly to the price calculation, but that would also alter the result for sizes that lack an id or share one, which is a separate matter. Only the comment there needs to say that a size can also be sold out through its stock.

The helpers stay in the anonymous namespace, so the declarations in menu_models.h remain as they are and callers compile unchanged. Results differ only where isManageStock is 1 and a relevant count is present and at or below zero. The admin tests assert that an item on the counter is not sold out; the record used there still has to be checked for managed stock with a zero count, though I expect it has none.

Tests should pin down the item without sizes at counts 1, 0 and -1 and without a count, each with isManageStock 1, and then count 0 with isManageStock 0 or empty. For sizes, they should cover A at 0 and B at 3 with the default id and price 7, both at 0 with the fallback to the first size, and one size out by flag while the other is out by stock. One more case should give the item itself a count of 0 while a size still has stock, and expect isSoldOut to be false.

@@ -3,6 +3,8 @@
  * their optional flags and lists. An option group counts only when its flag is set and its list
  * has entries, so the size methods may dereference sizeListWidget once isVariantAvailable has
  * returned true. Sold-out state, default size and price all start from that check.
+ * Stock counts matter only where the item manages its stock: a count at or below zero then reads as
+ * sold out. An item with sizes goes by the counts of the sizes, not by its own.
  */
 #include "local_database_source/models/menu/menu_models.h"
 
@@ -20,6 +22,29 @@
 bool hasElements(const std::optional<List> &list)
 {
     return list && !list->empty();
+}
+
+// A missing count says nothing about the stock, so it never reads as run out.
+bool isOutOfStock(const std::optional<int> &isManageStock, const std::optional<int> &availableStock)
+{
+    return isSet(isManageStock) && availableStock && *availableStock <= 0;
+}
+
+// Whether stock is managed is recorded on the item only, so its flag is passed in with the size.
+bool isSizeSoldOut(const MenuItemSizeModel &size, const std::optional<int> &isManageStock)
+{
+    return isSet(size.soldOutFlag) || isOutOfStock(isManageStock, size.availableStock);
+}
+
+// The first size that can still be sold, or null when all are sold out. Points into `sizes`.
+const MenuItemSizeModel *firstFreeSize(const QList<MenuItemSizeModel> &sizes,
+                                       const std::optional<int> &isManageStock)
+{
+    for (const MenuItemSizeModel &size : sizes) {
+        if (!isSizeSoldOut(size, isManageStock))
+            return &size;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -46,27 +71,23 @@
 
 bool MenuItemModel::isSoldOut() const
 {
-    // The item's own flag wins over its sizes. Without it, sizes flagged 1 and 0 give false, and 1
-    // and 1 give true.
+    // The item's own flag wins over its sizes and over any stock count. Without it, sizes flagged 1
+    // and 0 give false, and 1 and 1 give true. A size whose managed stock has run out counts as
+    // flagged.
     if (isSet(markSoldOut))
         return true;
+    // The item's own count is read only here: with sizes, it may be 0 while they still have stock.
     if (!isVariantAvailable())
-        return false;
-    for (const MenuItemSizeModel &size : *sizeListWidget) {
-        if (!isSet(size.soldOutFlag))
-            return false;
-    }
-    return true;
+        return isOutOfStock(isManageStock, availableStock);
+    return firstFreeSize(*sizeListWidget, isManageStock) == nullptr;
 }
 
 std::optional<QString> MenuItemModel::getFirstAvailableSizeId() const
 {
     if (!isVariantAvailable())
         return std::nullopt;
-    for (const MenuItemSizeModel &size : *sizeListWidget) {
-        if (!isSet(size.soldOutFlag))
-            return size.sizeId;
-    }
+    if (const MenuItemSizeModel *size = firstFreeSize(*sizeListWidget, isManageStock))
+        return size->sizeId;
     // With all sizes sold out, the first still serves as the default, so the price lookup has a
     // size to work with.
     return sizeListWidget->first().sizeId;
@@ -78,7 +99,7 @@
         return price.value_or(0.0);
     const std::optional<QString> id = getFirstAvailableSizeId();
     // Starting at the first size keeps the pointer valid whatever the search finds. With size A
-    // sold out at 5 and B free at 7, the result is 7.
+    // sold out at price 5, by its flag or its managed stock, and B free at price 7, the result is 7.
     const MenuItemSizeModel *chosen = &sizeListWidget->first();
     for (const MenuItemSizeModel &size : *sizeListWidget) {
         if (size.sizeId == id) {
